Creating a file while the handle table is full fails with "too many open files", but by then an existing file of that name has been emptied, or a new empty one left behind. A create refused for lack of a handle must leave the disk untouched, so that no data is lost.

The create path opens the file first and looks for a handle afterwards. `create_call` builds flags with `O_CREAT`, plus `O_TRUNC` when `empty` is true, and passes them to `open_retry`. Only `install`, which takes over the descriptor, finds out whether a slot from 5 up to `max_handles` is free. If none is, it closes the descriptor and returns `dos_too_many_open_files`. Closing undoes nothing: the truncation or the new directory entry has already happened.

Take a 120-byte file and a table in which slots 5 to 39 are all in use. Creating that name today returns error 4 and leaves the file at 0 bytes. With the slot checked before the open, the error is still 4 and the 120 bytes remain. With `empty` false an existing file is already safe, but a missing name still leaves a stray empty file, and the same check prevents that. The caller log, for instance, calls `dos_create` when an open reports `dos_file_not_found`, so it can reach this case with a missing file.

I considered opening without `O_TRUNC` and truncating once a slot is secured. That would protect existing contents, but a missing file would still be created and would then need removing. Asking for a slot first avoids both effects. The search for a slot moves out of `install` into a small helper that both places use, so they cannot disagree about where file handles begin or end. `install` keeps its own failure branch, because it must still close any descriptor it cannot place. Calls must not overlap here, so a slot found free is still free when the descriptor arrives.

One result changes when two failures coincide: with a full table, a name whose open would also fail now gives error 4 instead of the open's own error. Mapping errors are still returned first, because that test stays ahead of the new one. A test should fill the table, create over a file with known contents and expect error 4 with the contents intact. It should then create a missing name and expect no file, and finally close one handle and see the create succeed.

@@ -470,18 +470,26 @@
     return h->name.empty() ? "handle " + std::to_string(handle) : h->name;
 }
 
+// The lowest free slot from 5 up, or -1 when the table is full.
+int free_slot()
+{
+    const auto& t = handles();
+    for (int i = 5; i < max_handles; ++i)
+        if (t[static_cast<std::size_t>(i)].kind == Kind::closed) return i;
+    return -1;
+}
+
 // Takes over `fd` whatever happens: it goes into the lowest free slot from 5 up, or is closed when
 // the table is full. The slot's name starts empty, and the caller fills it in.
 DosResult install(int fd)
 {
-    auto& t = handles();
-    for (int i = 5; i < max_handles; ++i)
-        if (t[static_cast<std::size_t>(i)].kind == Kind::closed) {
-            t[static_cast<std::size_t>(i)] = Handle{Kind::file, fd, {}};
-            return DosResult{0, i};
-        }
-    ::close(fd);
-    return fail(dos_too_many_open_files);
+    int slot = free_slot();
+    if (slot < 0) {
+        ::close(fd);
+        return fail(dos_too_many_open_files);
+    }
+    handles()[static_cast<std::size_t>(slot)] = Handle{Kind::file, fd, {}};
+    return DosResult{0, slot};
 }
 
 int open_retry(const char* path, int flags, mode_t mode = 0666)
@@ -558,6 +566,8 @@
     if (m.error) return fail(m.error);
     int flags = m.device ? (O_WRONLY | (m.append ? O_APPEND | O_CREAT : 0))
                          : (O_RDWR | O_CREAT | (empty ? O_TRUNC : 0));
+    // Tested before the open, which would already have emptied an existing file or made a new one.
+    if (free_slot() < 0) return fail(dos_too_many_open_files);
     // The permissions count only when the file is new. Even at 0444 the handle returned can be
     // written, since they are checked on later opens.
     int fd = open_retry(m.path.c_str(), flags, (attr & attr_read_only) ? 0444 : 0666);
